The queue wake tests leave three promises of the wait untested. Push queues a result and sends its wake in one go, so no case covers a result taken by someone else before the wake arrives. No taker waits without a time limit. The many-takers race retries after 20 ms, so a lost wake there goes unnoticed. Please cover late wakes, a waiter woken to an emptied queue (it must sleep on, and its time-out must not change) and waits without a limit. The race should fail when a wake is lost. A failure should be reported where possible, not hang the run.

CKoQueueWake promises more than these tests check. Its header says that a waiter woken to a queue that another thread emptied sleeps on within its time, that c_nKoInfinite means no limit, and that a push either is seen by the waiter's test or finds the waiter counted. The queue in this test is the right place to pin these promises down, because it fills and empties itself exactly as the header prescribes.

The first obstacle is Push. It queues the value under the lock, reads HasWaiters, releases the lock and calls NotifyOne, all in one call. The interesting window is the one between releasing the lock and sending the wake, and a table case has no way to act inside it. Only chance scheduling can put another taker there, so no case can state what must happen.

I therefore split the push into its two halves, Fill and SendWake, and keep Push as the combination of both with the same return value. The existing cases keep calling Push and expect the same answers from it. A sleep between the two halves inside Push would also widen the window, but it would slow every push and still leave the order to chance.

Take one waiter and one latecomer as an example. The first taker finds the queue empty and sleeps, Fill queues result 0 and reports a waiter, and a second taker arrives and takes result 0 at once. SendWake then wakes the first taker, which finds nothing and must sleep again while still counted. The next Push must report a waiter and hand over result 1. With the present Push, the wake for result 0 follows immediately, so the first taker normally gets result 0 itself and this path is not reached on purpose.

The case needs proof that the first taker really woke and looked before the second push. Waiting for one counted waiter does not help, because the taker stays counted during the whole wait, asleep or not. A fixed pause would be a guess. Instead the predicate that Take passes to Wait counts the looks that find the queue empty. In the example the first taker's arrival makes that count 1, the latecomer finds a result and adds nothing, and the useless wake makes it 2. The AwaitEmptyLooks step waits for that 2, with a bound of five seconds.

The predicate runs with the queue's lock held, both on the first test and after every sleep, so a plain counter beside the items is enough. The accessor takes the lock as Waiters does. The await compares with at least the wanted number, since an extra look, for instance after a signal, is harmless.

A second case holds two wakes back until both results are queued for two waiters. Both Fill calls must find a waiter, and the two SendWake calls must then let both takers finish. This covers the order in which the sequence advances twice after both pushes, while back-to-back Push calls send the first wake before the second result is queued.

Waits without a limit take a different branch in Wait: they sleep with no deadline and never give up. I add a step that starts such a taker and two cases for it. One is a plain wake. In the other, a taker with a 30 ms time-out gives up beside the endless one, and the following push must still find and wake the endless one. The expected counts there are one taken, one timed out and nothing left queued.

Endless takers make failure handling matter. JoinAll relies on each taker ending within its time-out, which is no longer true for all of them. On the failure path it now keeps pushing a filler value until an endless taker is done, and then joins it. When the case succeeds these takers have already finished, so nothing is pushed. If NotifyOne were completely broken, even this could not end the sleep, but a single lost wake turns into a reported failure instead of a stuck run.

The time-out promise needs a test of its own. If every useless wake restarted the time, a waiter that is woken often enough would never give up; if a wake ended the wait early, it would give up too soon. The new test starts a taker with 200 ms and sends a wake about every millisecond for as long as the taker is running. The taker must end while the wakes still come, must have no result, and must have waited its full 200 ms. I only bound the upper end loosely, at five seconds, because a tight limit would fail on a loaded machine.

The race between fillers and takers has the weakest check. Its takers call Take with 20 ms and loop until 9000 results are counted. Suppose the wake for the last result is lost while a taker sleeps. Today that Take finds the result at the latest when its 20 ms run out, the count reaches 9000 and the test passes. The comment says that no taker sleeps through the end of the stream, yet the retry hides exactly that fault.

In the new form the first taker keeps its 20 ms, so time-outs still race with pushes, and the other two wait without a limit. Once the fillers are joined, the test pushes one kEnd value for each of the three takers. The queue is first in, first out, so all 9000 results come out before any kEnd, and each taker stops at its own. If the wake for an endless taker's kEnd is lost, running stays above zero and the ten-second await fails. Further kEnd values then release the sleeper. A wake lost in the middle of the stream may still be made good by another taker, so the check is sharpest at the end of the stream.

Ending the takers by a value instead of the shared count is necessary. With the count, an endless taker could go to sleep just after another one took the last result, and it would hang although the wake is correct. The checks after the join remain: no result taken twice, 9000 distinct results and no waiter still counted.

The bounded waiting loop of AwaitWaiters is now needed in several places, so I move it into a small Await helper that keeps the same 1 ms polling. The new table cases go at the end, because the generated test names come from the index and the existing names should keep their meaning. CKoQueueWake itself needs no change: by its header's rules, each new expectation should already hold.

@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// Polls until met() holds; false when it still does not after `limit`.
+template <class Condition>
+bool Await(std::chrono::seconds limit, Condition met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A queue filled and emptied the way the device fills and empties its result
 // queue: a push under the lock, the wake after it; a take waiting on the lock.
 class WakeQueue {
@@ -26,22 +40,31 @@
     // Returns whether the push found a waiter to wake.
     bool Push(int value)
     {
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_items.push_back(value);
-            wake = m_wake.HasWaiters();
-        }
+        const bool wake = Fill(value);
         if (wake) {
-            m_wake.NotifyOne();
+            SendWake();
         }
         return wake;
     }
 
+    // The two halves of a push, for a test that acts between them: the part
+    // under the lock (returns whether a wake is due) and the wake after it.
+    bool Fill(int value)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_items.push_back(value);
+        return m_wake.HasWaiters();
+    }
+    void SendWake() { m_wake.NotifyOne(); }
+
     bool Take(unsigned int milliseconds, int* value)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (!m_wake.Wait(lock, milliseconds, [this] { return !m_items.empty(); })) {
+        const auto ready = [this] {
+            m_emptyLooks += m_items.empty() ? 1 : 0;
+            return !m_items.empty();
+        };
+        if (!m_wake.Wait(lock, milliseconds, ready)) {
             return false;
         }
         *value = m_items.front();
@@ -58,19 +81,23 @@
     // Until exactly `count` threads are inside the wait (bounded).
     bool AwaitWaiters(uint32_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (Waiters() != count) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return Await(5s, [&] { return Waiters() == count; });
+    }
+
+    // Until takes have found the queue empty at least `count` times: once on
+    // coming, once more after each sleep that brought nothing (bounded).
+    bool AwaitEmptyLooks(uint32_t count)
+    {
+        return Await(5s, [&] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_emptyLooks >= count;
+        });
     }
 
 private:
     std::mutex m_lock;
     std::deque<int> m_items;
+    uint32_t m_emptyLooks = 0;  // under the lock
     CKoQueueWake m_wake;
 };
 
@@ -104,6 +131,11 @@
     AwaitWaiters,    // until `arg` threads wait
     AwaitTakersDone, // until `arg` takers have returned
     Push,            // a result, expecting it to wake a waiter when `arg` is 1
+
+    StartEndlessTaker, // a take without a time limit; the case awaits its end
+    AwaitEmptyLooks,   // until takes found the queue empty `arg` times
+    Fill,              // a push whose wake is still to be sent; `arg` as for Push
+    SendWake,          // the wake of an earlier Fill
 };
 
 struct Interleaving {
@@ -121,18 +153,24 @@
     Interleaving const& c = GetParam();
     WakeQueue queue;
     std::vector<std::unique_ptr<Taker>> takers;
-    // A failed step still joins the takers (each ends within its time-out).
+    // A failed step still joins the takers: one with a time-out ends within
+    // it, one without a limit is fed until it ends.
     struct JoinAll {
+        WakeQueue& queue;
         std::vector<std::unique_ptr<Taker>>& takers;
         ~JoinAll()
         {
             for (auto& t : takers) {
+                while (t->timeOut == c_nKoInfinite && !t->done) {
+                    queue.Push(-1);
+                    std::this_thread::sleep_for(1ms);
+                }
                 if (t->thread.joinable()) {
                     t->thread.join();
                 }
             }
         }
-    } joinAll{takers};
+    } joinAll{queue, takers};
     int pushed = 0;
     auto doneCount = [&] {
         int n = 0;
@@ -161,6 +199,19 @@
         }
         case Step::Push:
             EXPECT_EQ(queue.Push(pushed++), arg == 1) << c.name << ": push " << pushed - 1;
+            break;
+        case Step::StartEndlessTaker:
+            takers.push_back(std::make_unique<Taker>());
+            takers.back()->Start(queue, c_nKoInfinite);
+            break;
+        case Step::AwaitEmptyLooks:
+            ASSERT_TRUE(queue.AwaitEmptyLooks(static_cast<uint32_t>(arg))) << c.name;
+            break;
+        case Step::Fill:
+            EXPECT_EQ(queue.Fill(pushed++), arg == 1) << c.name << ": fill " << pushed - 1;
+            break;
+        case Step::SendWake:
+            queue.SendWake();
             break;
         }
     }
@@ -219,6 +270,22 @@
      {{Step::StartTaker, 0}, {Step::AwaitWaiters, 1}, {Step::StartShortTaker, 0}, {Step::AwaitTakersDone, 1},
       {Step::AwaitWaiters, 1}, {Step::Push, 1}, {Step::AwaitTakersDone, 2}},
      1, 1, 0},
+    {"two waiters, both results queued before either wake is sent",
+     {{Step::StartTaker, 0}, {Step::StartTaker, 0}, {Step::AwaitWaiters, 2}, {Step::Fill, 1}, {Step::Fill, 1},
+      {Step::SendWake, 0}, {Step::SendWake, 0}, {Step::AwaitTakersDone, 2}},
+     2, 0, 0},
+    {"a latecomer takes the result before the wake: the woken waiter sleeps on and gets the next",
+     {{Step::StartTaker, 0}, {Step::AwaitWaiters, 1}, {Step::Fill, 1}, {Step::StartTaker, 0},
+      {Step::AwaitTakersDone, 1}, {Step::SendWake, 0}, {Step::AwaitEmptyLooks, 2}, {Step::Push, 1},
+      {Step::AwaitTakersDone, 2}},
+     2, 0, 0},
+    {"a waiter without a time limit, one result",
+     {{Step::StartEndlessTaker, 0}, {Step::AwaitWaiters, 1}, {Step::Push, 1}, {Step::AwaitTakersDone, 1}},
+     1, 0, 0},
+    {"a short waiter gone, one without a limit waiting: the push wakes the latter",
+     {{Step::StartEndlessTaker, 0}, {Step::AwaitWaiters, 1}, {Step::StartShortTaker, 0}, {Step::AwaitTakersDone, 1},
+      {Step::AwaitWaiters, 1}, {Step::Push, 1}, {Step::AwaitTakersDone, 2}},
+     1, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QueueWakeInterleaving, ::testing::ValuesIn(kInterleavings),
@@ -237,31 +304,57 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(QueueWake, WakesToAnEmptyQueueNeitherCutNorStretchTheTimeOut)
+{
+    WakeQueue queue;
+    Taker taker;
+    taker.Start(queue, 200);
+    // A wake for nothing at every poll, for as long as the taker waits.
+    const bool ended = Await(5s, [&] {
+        queue.SendWake();
+        return taker.done.load();
+    });
+    taker.thread.join();
+    EXPECT_TRUE(ended) << "the wakes kept the waiter past its time-out";
+    EXPECT_FALSE(taker.got);
+    EXPECT_TRUE(taker.sleptThrough) << "a wake for nothing ended the wait early";
+    EXPECT_EQ(queue.Waiters(), 0u);
+}
+
 TEST(QueueWake, ManyFillersAndTakersLoseNoResult)
 {
     // Fillers racing takers that empty the queue and wait again, so pushes
     // land on every side of a waiter's test and count: each result is taken
-    // exactly once, and no taker sleeps through the end of the stream.
+    // exactly once, and no taker sleeps through the end of the stream. Only
+    // the first taker has a time-out; the others depend on their wakes.
     const int kFillers = 3;
     const int kPerFiller = 3000;
     const int kTakers = 3;
+    const int kEnd = -1;  // ends one taker; queued after the last result
     WakeQueue queue;
-    std::atomic<int> taken{0};
+    std::atomic<int> running{kTakers};
     std::vector<std::vector<int>> got(kTakers);
-    std::vector<std::thread> threads;
+    std::vector<std::thread> takers;
+    std::vector<std::thread> fillers;
     for (int t = 0; t < kTakers; ++t) {
-        threads.emplace_back([&, t] {
+        takers.emplace_back([&, t] {
+            const unsigned int timeOut = t == 0 ? 20u : c_nKoInfinite;
             int value = 0;
-            while (taken.load() < kFillers * kPerFiller) {
-                if (queue.Take(20, &value)) {
-                    got[t].push_back(value);
-                    ++taken;
+            while (value != kEnd) {
+                if (queue.Take(timeOut, &value)) {
+                    if (value != kEnd) {
+                        got[t].push_back(value);
+                    }
+                } else if (timeOut == c_nKoInfinite) {
+                    ADD_FAILURE() << "a wait without a limit gave up";
+                    break;
                 }
             }
+            --running;
         });
     }
     for (int f = 0; f < kFillers; ++f) {
-        threads.emplace_back([&, f] {
+        fillers.emplace_back([&, f] {
             for (int i = 0; i < kPerFiller; ++i) {
                 queue.Push(f * kPerFiller + i);
                 if (i % 64 == 0) {
@@ -270,7 +363,18 @@
             }
         });
     }
-    for (auto& t : threads) {
+    for (auto& f : fillers) {
+        f.join();
+    }
+    for (int t = 0; t < kTakers; ++t) {
+        queue.Push(kEnd);
+    }
+    EXPECT_TRUE(Await(10s, [&] { return running.load() == 0; })) << "a taker sleeps on: its wake was lost";
+    while (running.load() > 0) {  // after a failure: ends the takers left
+        queue.Push(kEnd);
+        std::this_thread::sleep_for(1ms);
+    }
+    for (auto& t : takers) {
         t.join();
     }
     std::set<int> all;
